A reference document set up for binding gives its section a gutter, extra room beside the side margin. Today that gutter is ignored when the page setup is taken over, so new documents get lines that are too wide and run into the binding. The side gutter should count as part of the left margin, or of the right one where the section puts it there.

The page setup comes from `w:pgSz` and `w:pgMar`. From `w:pgMar` the present code takes the four margins and the header and footer distances, but not the `gutter` attribute. In WordprocessingML the gutter is added to the side margin, so the real text width of such a page is smaller than `page.text_width()` reports. The new document then keeps the margins but loses the binding room, and its lines come out longer than the reference's.

`PageSetup` has no member for a gutter, and its `text_width()` subtracts only the left and right margins. I therefore fold the gutter into the margin it widens. The text then has the same width and position as in the reference, and whatever uses the page setup needs no knowledge of gutters. A separate gutter field would mean changing the struct and probably the writer too, for the same printed result.

The side depends on `w:rtlGutter`, an on/off element of the section properties that moves the gutter to the right. It counts as on when it has no value, and as off for "0", "false" or "off". It follows `w:pgMar` in the schema, so the side is not known yet when the gutter is read, and the addition has to wait until the walk is over. I also add the gutter after the validity test and not before it. Otherwise a negative left margin, which drops the page setup today, could be hidden by a large gutter. The test for an inch of text room does have to allow for the gutter, so it uses a `free_width` from which the gutter is already subtracted. Word can also put the gutter at the top of the page, but that is a document setting and not a section property, so I leave it out of this.

Take a page 11906 twips wide with side margins of 1440 and a gutter of 720. At present `margin_left` is 914400 EMU and the text is 9026 twips wide. With the gutter counted, `margin_left` becomes 1371600 EMU and the text 8306 twips wide; with `w:rtlGutter` present, `margin_right` gets the 1371600 instead. Now take a page 5000 twips wide with the same margins and a gutter of 1000. Today it passes, because 2120 twips are more than the 1440 that make an inch. Only 1120 twips are really free, so the function now returns `std::nullopt`.

A gutter of 0, which is common, leaves both margins as they are, and so does a missing one. The gutter does not set `found`, so it cannot by itself make a page setup out of a section that states no size or margins. Tests should pin down the left and right cases, `w:rtlGutter` with the value "0", a gutter of 0, and the narrow page that is dropped only because of its gutter.

@@ -430,6 +430,9 @@
     // default value in place.
     PageSetup page = default_page_setup();
     bool found = false;
+    // Room for the binding beside a side margin: the left one, or the right one with w:rtlGutter.
+    Length gutter;
+    bool gutter_at_right = false;
     walk(bytes, part, [&](QXmlStreamReader& r, const QStringList& ancestors) {
         // The ancestors must be exactly document, body, sectPr. A section that ends earlier in the
         // text has its sectPr inside a paragraph's pPr, two levels deeper, and is skipped.
@@ -463,18 +466,32 @@
             set(page.margin_left, "left");
             set_distance(page.header_distance, "header");
             set_distance(page.footer_distance, "footer");
+            // A missing gutter or one of 0 adds nothing, and a gutter alone makes no page setup.
+            set_distance(gutter, "gutter");
+        } else if (is_w(r, "rtlGutter")) {
+            // An on/off element: without a value it is on.
+            const QString value = w_attr(r, "val");
+            gutter_at_right = value != QLatin1String("0") && value != QLatin1String("false")
+                              && value != QLatin1String("off");
         }
     });
     // A page with less than an inch of room for text, either way, is not taken.
     const qint64 inch = 914400;
+    // The gutter takes its room from the width, whichever side it is on.
+    const qint64 free_width = page.text_width().emu() - gutter.emu();
     // Top and bottom margins may be negative in WordprocessingML, where the sign only fixes the
     // margin against a tall header or footer; the room they take is their absolute size.
     const qint64 free_height = page.height.emu() - std::abs(page.margin_top.emu()) - std::abs(page.margin_bottom.emu());
     // The setup is taken or dropped as a whole, since mixing the document's size with default
     // margins could give a page it never had.
-    if (!found || page.text_width().emu() < inch || free_height < inch || page.margin_left.emu() < 0
+    if (!found || free_width < inch || free_height < inch || page.margin_left.emu() < 0
         || page.margin_right.emu() < 0 || page.header_distance.emu() < 0 || page.footer_distance.emu() < 0)
         return std::nullopt;
+    // PageSetup has no gutter of its own, so the margin beside it takes it in. This comes after
+    // the test above, where a gutter would hide a negative margin, and after the walk, since
+    // w:rtlGutter follows w:pgMar.
+    Length& bound_margin = gutter_at_right ? page.margin_right : page.margin_left;
+    bound_margin = Length::emu(bound_margin.emu() + gutter.emu());
     return page;
 }
 
